The batch-file tests say too little about ranges of several cases. The converter's arguments and the used_tr0 note are compared for a single case. The split test would accept some wrong distributions of cases over the scripts. The custom command is tried only with one case and no command text.

Please cover what each case of a range hands to the converter and leaves as its note, including zero-padded step file names, the exact cases in each split script, a custom command with text over several cases, and results combined from notes that creation wrote. Existing checks must stay as strict.

The model's main job is to take a range of cases and keep each case paired with its own step response file through conversion, scripts and combination. The present checks look closely at one case, where no pairing can go wrong. With only case 3 in play, a model that used the same step file for every case would satisfy the comparison of `converter.log` just as well as a correct one.

The single-case check compares the log with a literal that has `_3` written into it, and fills in the step path, `project_` and `Input(3)`. That literal is good, but it cannot serve a second case without being copied. So I first want the expected log line to depend on the case number and the step file, and to live in the fixture beside `Input`.

The helper, `ConverterLine`, keeps the property that the present comment explains: all places are filled in one `arg` call, so a percent sign in one path is never taken as a place for another. For case 3 it yields the same text as the literal, with `_3` after `--out_file_suf` and the step path twice. The existing comparison therefore loses nothing when it switches to the helper.

For the range I choose cases 8 to 10 with the files `net_08.tr0`, `net_09.tr0` and `net_10.tr0`. Padded names are what makes this range interesting, because the case number and the digits in the file name differ for 8 and 9. For case 8 the converter has to receive the path ending in `net_08.tr0`, yet the output suffix `_8` and the output `proj_8.kxmle`. A model that rebuilt the step name from the number would give `net_8.tr0` and fail.

I also put `net_18.tr0` into the folder. It lies outside the range and ends in the same digit as case 8, so it would show up either as an ambiguous match or as a wrong path in the log. Since the whole log is compared and not searched for fragments, an extra call fails the test too.

The three log lines are expected in ascending order. I consider that safe because a failed conversion of the first case stops the action before the second is tried, which implies that conversions run one after another from the low end. The notes are then read for each of the three cases and must hold the actual step path, padding included.

The same test runs the main script and looks at the engine log. It sets no split count, and I do not want to depend on how the model lays out its scripts by default. Running `mainScript()` avoids that question, because the header describes it as the script that runs every case. The log is compared in sorted text order, so `proj_10.kxmle` comes before `proj_8.kxmle` in the expected list.

The split test already reads and sorts the engine log by hand, and the new checks need the same thing for two different logs. I move that into `LoggedInputs`, which takes the log's name under the temporary folder. The reason for sorting goes with it: scripts may reach the engine in any order. The list of five expected inputs in the split test stays as it is.

The split test has a more specific weakness. It counts 3 engine lines in the first script and 2 in the second, and then looks for case 5 in the first and case 4 in the second. Suppose the first script held cases 1, 2 and 5 and the second held 3 and 4. The counts are right, both searches succeed, and running all scripts still reaches every input once, so the present lines accept a distribution that is not dealt out in turn.

With the new lines, `casesIn` collects the case numbers whose input name occurs in a script. The wrong distribution gives `1, 2, 5` where `1, 3, 5` is expected, and `3, 4` where `2, 4` is expected, so both comparisons fail. The correct one gives exactly the expected lists. The line counts stay, because they catch a case that is written twice into one script, which a list of distinct numbers would hide. I also check that no third numbered script appears for a split count of 2.

I considered running each numbered script on its own and reading the engine log instead of the script text. That would assume that a numbered script sets up `$KESTR` itself, whereas the main script may well provide it. Searching the text for the input names needs no such assumption.

The custom command test is about each line, but it has only one case and an empty command. I keep its check on the leading blank and add a second creation with three cases and the command `sh` followed by a quoted program path. The program is a second stand-in that writes to `other.log`, so its calls cannot be confused with those of the default engine. Starting it through `sh` spares it the execute permission and makes the command two words, which would break if the model quoted the whole text as one. The absence of `engine.log` shows that the default command was not used alongside it.

The last gap lies between creation and combination. The File column depends on the notes in the output folder, so I want one test in which `CreateBatchFiles` writes the notes and `CombineResults` reads them. For step files `net_01.tr0` and `net_02.tr0` with result rows `1,2` and `3,4`, the combined file must be the header `File,W,H` followed by each full step path with its own row. If the notes were swapped between the cases, the paths would appear against the wrong rows.

That test uses a folder without a quote or a blank, unlike the rest of the fixture. The reason is narrow: whether a CSV field with such characters should be quoted is a separate question, and I do not want this test to settle it by accident. It writes the result files itself after creation, because the stand-in engine only logs its input. Everything here concerns expectations, so the model itself needs no change, and a failure in any of these checks would point at a real mismatch in how cases are paired with their files.

@@ -62,6 +62,20 @@
     // The path the model has to derive for case c: beside the project, with its base name, the
     // case number and the .kxmle suffix.
     QString Input(int c) { return dir_.filePath(QString("it's here/proj_%1.kxmle").arg(c)); }
+    // The log line of the converter call for case c. The same step file serves as both the rising
+    // and the falling response, and the output path comes last. Filling the places in one arg call
+    // keeps a percent sign in one path from being taken as a place for another.
+    QString ConverterLine(int c, const QString& step) {
+        return QString("-t|PELIX|-b|--use_tr0_r|%1|--use_tr0_f|%1|--out_file_suf|_%2|%3|%4|\n")
+            .arg(step, QString::number(c), project_, Input(c));
+    }
+    // The inputs recorded in a log of the temporary folder. The order in which several scripts
+    // reach the engine is not fixed, so the lines are sorted before they are compared.
+    QStringList LoggedInputs(const QString& log) {
+        QStringList inputs = Read(dir_.filePath(log)).split('\n', Qt::SkipEmptyParts);
+        inputs.sort();
+        return inputs;
+    }
 
     QString converter_;
     QString engine_;
@@ -107,12 +121,7 @@
     EXPECT_TRUE(started_.isEmpty());
     // The converter got its argument list, one case.
     const QString step = dir_.filePath("it's here/net_3.tr0");
-    // The same step file serves as both the rising and the falling response, and the output path
-    // comes last. Filling the three places in one arg call keeps a percent sign in one path from
-    // being taken as a place for another.
-    EXPECT_EQ(Read(dir_.filePath("converter.log")),
-              QString("-t|PELIX|-b|--use_tr0_r|%1|--use_tr0_f|%1|--out_file_suf|_3|%2|%3|\n")
-                  .arg(step, project_, Input(3)));
+    EXPECT_EQ(Read(dir_.filePath("converter.log")), ConverterLine(3, step));
     // This note links the case to its step file; CombineResults uses it for the File column.
     EXPECT_EQ(Read(dir_.filePath("out/used_tr0_3")), step);
     // The written script runs the engine with the input path intact, quote and blank included.
@@ -120,6 +129,41 @@
     EXPECT_EQ(Read(dir_.filePath("engine.log")), Input(3) + "\n");
 }
 
+TEST_F(KestrBatchFilesModelTest, EachCaseOfARangeGetsItsOwnStepFile) {
+    // The names are padded, so the number in the file name and the case number differ for 8 and 9.
+    const QStringList steps{WriteFile("it's here/net_08.tr0", "x"),
+                            WriteFile("it's here/net_09.tr0", "x"),
+                            WriteFile("it's here/net_10.tr0", "x")};
+    // Outside the range, and not to be taken for case 8.
+    WriteFile("it's here/net_18.tr0", "x");
+    model_->setValue(Model::kCases, "8:10");
+    ASSERT_TRUE(model_->CreateBatchFiles()) << model_->messages().join("\n");
+    // One call per case, from the low end up; the step file keeps its padding, the output has none.
+    EXPECT_EQ(Read(dir_.filePath("converter.log")),
+              ConverterLine(8, steps[0]) + ConverterLine(9, steps[1]) + ConverterLine(10, steps[2]));
+    for (int c = 8; c <= 10; ++c)
+        EXPECT_EQ(Read(dir_.filePath(QString("out/used_tr0_%1").arg(c))), steps[c - 8]) << c;
+    ASSERT_EQ(QProcess::execute("/bin/sh", {model_->mainScript()}), 0);
+    // Sorted as text, 10 comes before 8.
+    EXPECT_EQ(LoggedInputs("engine.log"), (QStringList{Input(10), Input(8), Input(9)}));
+}
+
+TEST_F(KestrBatchFilesModelTest, CombinedFileNamesTheStepFilesOfTheCreation) {
+    // This folder has no quote or blank: how the table would write such a path is not the subject.
+    const QString project = WriteFile("plain/proj.harloe", "<HARLO/>");
+    const QString first = WriteFile("plain/net_01.tr0", "x");
+    const QString second = WriteFile("plain/net_02.tr0", "x");
+    model_->setValue(Model::kProjectFile, project);
+    model_->setValue(Model::kCases, "1:2");
+    ASSERT_TRUE(model_->CreateBatchFiles()) << model_->messages().join("\n");
+    // The stand-in engine writes no results, so they are put here; the notes are the model's own.
+    WriteFile("out/design_1_ber_meas.dat", "W,H\n1,2\n");
+    WriteFile("out/design_2_ber_meas.dat", "W,H\n3,4\n");
+    ASSERT_TRUE(model_->CombineResults()) << model_->messages().join("\n");
+    EXPECT_EQ(Read(dir_.filePath("plain/design_ber_meas_cmb.csv")),
+              "File,W,H\n" + first + ",1,2\n" + second + ",3,4\n");
+}
+
 TEST_F(KestrBatchFilesModelTest, SplitsCasesOverScriptsAndAMainScript) {
     WriteSteps(5);
     model_->setValue(Model::kCases, "1:5");
@@ -129,24 +173,28 @@
     auto engineLines = [this](const QString& path) {
         return Read(path).split('\n').filter("\"$KESTR\"").size();
     };
-    // Five cases over two scripts give 3 and 2 engine lines. With case 5 in the first script and
-    // case 4 in the second, the cases are dealt out in turn and not cut into blocks such as 1-3
-    // and 4-5.
+    auto casesIn = [this](const QString& path) {
+        const QString text = Read(path);
+        QStringList cases;
+        for (int c = 1; c <= 5; ++c)
+            if (text.contains(QString("proj_%1.kxmle").arg(c))) cases << QString::number(c);
+        return cases;
+    };
+    // Five cases over two scripts give 3 and 2 engine lines. The cases are dealt out in turn and
+    // not cut into blocks such as 1-3 and 4-5. The line counts also catch a case written twice.
     EXPECT_EQ(engineLines(project_ + "1.sh"), 3);
-    EXPECT_TRUE(Read(project_ + "1.sh").contains("proj_5.kxmle"));
+    EXPECT_EQ(casesIn(project_ + "1.sh"), (QStringList{"1", "3", "5"}));
     EXPECT_EQ(engineLines(project_ + "2.sh"), 2);
-    EXPECT_TRUE(Read(project_ + "2.sh").contains("proj_4.kxmle"));
+    EXPECT_EQ(casesIn(project_ + "2.sh"), (QStringList{"2", "4"}));
+    EXPECT_FALSE(QFile::exists(project_ + "3.sh"));
     // Just the main script is handed to the starter; it runs the numbered ones itself.
     EXPECT_EQ(started_, QStringList{project_ + ".sh"});
     EXPECT_TRUE(model_->messages().contains("INFO:  was started successfully."));
     // The starter merely recorded the path, so the main script is run here. It must not return
     // before its parts have finished, because the log is read straight afterwards.
     ASSERT_EQ(QProcess::execute("/bin/sh", {project_ + ".sh"}), 0);
-    QStringList ran = Read(dir_.filePath("engine.log")).split('\n', Qt::SkipEmptyParts);
-    // The order in which the scripts reach the engine is not fixed, so the log is sorted before
-    // comparing.
-    ran.sort();
-    EXPECT_EQ(ran, (QStringList{Input(1), Input(2), Input(3), Input(4), Input(5)}));
+    EXPECT_EQ(LoggedInputs("engine.log"),
+              (QStringList{Input(1), Input(2), Input(3), Input(4), Input(5)}));
 
     // A failed start is reported, the creation itself stands.
     startResult_ = false;
@@ -228,6 +276,20 @@
     ASSERT_TRUE(model_->CreateBatchFiles());
     EXPECT_TRUE(
         Read(project_ + ".sh").endsWith("\n '" + QString(Input(1)).replace("'", "'\\''") + "'"));
+
+    // With a text, the command runs on the input of every case. It has two words, so it must reach
+    // the script as it is, and its program keeps a log of its own.
+    const QString other = WriteFile("bin/other", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" +
+                                                     dir_.filePath("other.log").toUtf8() + "\"\n");
+    const QString command = "sh \"" + other + "\"";
+    WriteSteps(3);
+    model_->setValue(Model::kCases, "1:3");
+    model_->setValue(Model::kCustomCommand, command);
+    ASSERT_TRUE(model_->CreateBatchFiles()) << model_->messages().join("\n");
+    ASSERT_EQ(QProcess::execute("/bin/sh", {model_->mainScript()}), 0);
+    EXPECT_EQ(LoggedInputs("other.log"), (QStringList{Input(1), Input(2), Input(3)}));
+    // The default command was not used beside it.
+    EXPECT_FALSE(QFile::exists(dir_.filePath("engine.log")));
 }
 
 TEST_F(KestrBatchFilesModelTest, CombinesResultsWithStepResponseColumn) {
